The embed tests leave two edge cases of "incbin::" streams unchecked: writing to one opened for reading, and reading beyond the blob's last byte. Cover both, because registered bytes belong to the program image and a stream must neither alter them nor run past them.

Around the read-only checks, the test asks for a stream with neither flag and confirms that its Read returns 0. That covers reading without permission, but the opposite case is missing there: a stream opened for reading that is then handed a Write. The memory stream contract says that such a Write returns 0. An Incbin stream looks straight at the registered bytes, so a write that slipped through would hit constant data.

The end of the blob has a similar gap. The last check on "dup.bin" reads one byte from a stream of size 3 and stops, so the boundary is not reached there. The interesting case is a typed read that begins inside the blob and ends outside it. The typed reads of a memory stream have a fast path and a slower one for values cut short, and the documented result is that the missing bytes stay zero.

For the write I use the sample and a zero byte. Write should return 0, Position should still be 0, and the next ReadUInt8 should give 'C', which shows that the first byte is intact. I check the primitive Write rather than WriteUInt8, because its result is a plain count and the check does not depend on how the typed writes report failure.

For the end, I register only 3 bytes of a five-byte array holding 1, 2, 3, 9, 9. An array of exactly 3 bytes would make an overrun read unrelated memory with unpredictable values, whereas the two nines make it show up reliably. After ReadUInt8 gives 1, ReadInt32 has two bytes left and must give 0x0302; a read that ignored the registered size would give 0x09090302. The stream must then be at its end, and a further Read of one byte must return 0 and leave the buffer's 7 alone. I do not check a typed read that starts at the end, since the stream comments leave room for doubt about whether it raises.

@@ -70,6 +70,12 @@
   ASSERT_FALSE(closed.IsNull());
   std::uint8_t byte = 0;
   EXPECT_EQ(closed->Read(&byte, 1), 0);
+  // Opened for reading: a write transfers nothing, and the position and the first byte stay.
+  Ref<TByteStream> reading = OpenUrlForReading("incbin::Tests/Sample.txt");
+  ASSERT_FALSE(reading.IsNull());
+  EXPECT_EQ(reading->Write(&byte, 1), 0);
+  EXPECT_EQ(reading->Position(), 0);
+  EXPECT_EQ(reading->ReadUInt8(), 'C');
 }
 
 TEST(Embed, DuplicateNamesKeepTheFirstEntry) {
@@ -94,6 +100,21 @@
   EXPECT_EQ(s->ReadUInt8(), 1);
 }
 
+TEST(Embed, ReadsStopAtTheRegisteredSize) {
+  // Only the first 3 bytes are registered; a 9 in a result means a read ran past them.
+  static const std::uint8_t bytes[5] = {1, 2, 3, 9, 9};
+  EXPECT_EQ(EmbedRegister("short.bin", bytes, 3), 1);
+  Ref<TByteStream> s = OpenUrlForReading("incbin::short.bin");
+  ASSERT_FALSE(s.IsNull());
+  EXPECT_EQ(s->ReadUInt8(), 1);
+  // Two of the four bytes are left; the missing ones stay zero.
+  EXPECT_EQ(s->ReadInt32(), 0x0302);
+  EXPECT_TRUE(s->AtEnd());
+  std::uint8_t byte = 7;
+  EXPECT_EQ(s->Read(&byte, 1), 0);
+  EXPECT_EQ(byte, 7);
+}
+
 TEST(Embed, MissingNames) {
   EXPECT_EQ(EmbedLookup("never registered"), nullptr);
   EXPECT_EQ(EmbedAddress("never registered"), nullptr);
